Make the idle pool in `DefaultThreadManager` cope with threads that end while they are parked. Today such a thread stays in the pool like any other. `GetThread` can hand it out for a new connection although its loop will not run again, it takes up a place that a healthy thread could use, and `IdleThreadCount` reports it as available. A parked thread that has already ended should be stopped and freed when the next thread is requested or releases itself, and should not count as idle. The most recently parked usable thread should still be handed out first, and `Shutdown` should behave as before.

`DefaultThreadManager` treats everything in `idle_threads_` as reusable. `GetThread` moves out the back element under `pool_mutex_` and never asks whether that thread can still run. `IdleThreadCount` returns the plain size of the vector. That is correct only as long as a thread's state cannot change once it is parked.

That assumption is weak. `Terminate` may be called from any thread, so anyone who still holds a pointer can end a parked thread. A factory may also return a subclass of `PeerThread`. If such a subclass does more work after the base `AfterRun` has released the thread, and that work raises, the worker loop terminates a thread that is already in the pool. `StartLoop` does nothing for a terminated thread, so a connection given to one is probably never served, and the thread probably never releases itself either.

Suppose the pool holds A and then B, and B has been terminated while parked. With the present lines `GetThread` returns B, and `IdleThreadCount` then gives 1 for A. With the new lines B is taken out first and freed, `GetThread` returns A, and the count is 0. Before that call, the present count is 2 and the new count is 1, because B no longer counts as something that can be reused.

The second case is about room. Take a pool limited to one thread whose single entry X has ended. When a healthy thread Y releases itself, the room check is probably a comparison of the pool's size with the maximum, so today X blocks Y and Y frees itself. If X is removed before that check, Y can be parked and the count becomes 1. This is why I clean up in `ReleaseThread` as well as in `GetThread`.

Popping from the back in `GetThread` until a live thread turns up would be shorter, but it would leave ended threads further forward in the vector. I prefer one helper, `TakeEndedThreads`, that removes them all. It uses `std::stable_partition`, so the remaining threads keep their order and the back element is still the most recently parked usable one. `CanRunAgain` is the single test of usability, and `IdleThreadCount` uses it too, so the count and the cleanup agree on what is idle.

Freeing an ended thread means joining it, and that must not happen under `pool_mutex_`. The ended threads are therefore moved into a local vector under the lock and stopped after the lock has been let go, the pattern `Shutdown` already follows. `Shutdown` also has the one awkward case solved: a thread cannot wait for itself, so it is set to free itself and its `unique_ptr` is released without deleting. I move that loop into `StopAndFree` and use it in all three places, which keeps the self-join rule in one spot and leaves the handling in `Shutdown` the same.

In `ReleaseThread` the order matters. Parking has to stay the last step, because a parked thread may be given its next connection at once. If the calling thread parked first and then waited for ended threads, that next connection would wait with it. So I take the ended threads out in a separate critical section, stop them, and only then enter the existing block that decides about parking. The price is one more lock of `pool_mutex_` per release, which seems acceptable. It also rules out two releasing threads waiting for each other, since a thread that is still waiting here is not yet in the pool.

`GetThread` stops the ended threads before it goes on to create a new one. If the factory then throws, they have already been freed and nothing is left behind. The wait should be short, because a terminated parked thread only has to leave its loop. When no parked thread has ended, the vector stays empty and `StopAndFree` has nothing to do.

This does not close every window. A thread can still be terminated just after the check in `GetThread` and before its caller starts it, and the pool cannot prevent that from its side. What the change guarantees is that a thread already marked terminated when the pool is examined is not handed out. After `Shutdown` the pool is empty, so the cleanup finds nothing and later releases are unaffected.

Tests should park two threads, terminate the one parked last, and check that `IdleThreadCount` is 1 and that the next `GetThread` returns the other. A second test should fill a pool of one, terminate its thread, let another thread release itself, and expect a count of 1. A third should end the only parked thread and expect `GetThread` to return a thread that is not `Terminated()`. Run under ASan, these should also confirm that the ended threads are freed exactly once.

@@ -2,7 +2,8 @@
  * ThreadManager keeps the thread class and the list of handed-out threads under one mutex; a
  * subclass records each thread with AddActiveThread and RemoveActiveThread. DefaultThreadManager
  * adds an idle pool under a second mutex. GetThread takes the most recently parked thread or makes
- * a new one. ReleaseThread parks the calling thread when allowed, or lets it free itself. Shutdown
+ * a new one. ReleaseThread parks the calling thread when allowed, or lets it free itself. A parked
+ * thread that is found to have ended is freed instead of being handed out or counted. Shutdown
  * empties the pool and stops any further parking. Threads are terminated or joined only after
  * pool_mutex_ has been let go.
  */
@@ -15,6 +16,39 @@
 #include "http/peer_thread.h"
 
 namespace vantrel {
+
+namespace {
+
+// A terminated thread ignores StartLoop, so it is of no use to a new connection.
+bool CanRunAgain(const std::unique_ptr<PeerThread>& thread) { return !thread->Terminated(); }
+
+// Moves the threads that ended while parked out of `idle`; the others keep their order. Called
+// with the pool's mutex held.
+std::vector<std::unique_ptr<PeerThread>> TakeEndedThreads(
+    std::vector<std::unique_ptr<PeerThread>>& idle) {
+  const auto first_ended = std::stable_partition(idle.begin(), idle.end(), CanRunAgain);
+  std::vector<std::unique_ptr<PeerThread>> ended;
+  for (auto it = first_ended; it != idle.end(); ++it) ended.push_back(std::move(*it));
+  idle.erase(first_ended, idle.end());
+  return ended;
+}
+
+// Stops and frees threads taken out of the pool. Called without the pool's mutex, as it waits.
+void StopAndFree(std::vector<std::unique_ptr<PeerThread>> threads) {
+  for (std::unique_ptr<PeerThread>& thread : threads) {
+    if (thread->IsCurrentThread()) {
+      // A thread cannot wait for itself, so it frees itself instead.
+      thread->SetFreeOnTerminate(true);
+      thread->Terminate();
+      // Released without deleting, because the thread deletes itself when its loop returns.
+      static_cast<void>(thread.release());
+      continue;
+    }
+    thread->TerminateAndWait();
+  }
+}
+
+}  // namespace
 
 PeerThreadClass ThreadManager::ThreadClass() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -58,14 +92,17 @@
 
 PeerThread* DefaultThreadManager::GetThread() {
   std::unique_ptr<PeerThread> thread;
+  std::vector<std::unique_ptr<PeerThread>> ended;
   {
     std::lock_guard<std::mutex> lock(pool_mutex_);
+    ended = TakeEndedThreads(idle_threads_);
     if (!idle_threads_.empty()) {
       // Taking from the back hands out the most recently parked thread.
       thread = std::move(idle_threads_.back());
       idle_threads_.pop_back();
     }
   }
+  StopAndFree(std::move(ended));
   if (!thread) {
     // This is created outside pool_mutex_. If the factory throws, the exception propagates and
     // nothing has been counted as active.
@@ -86,6 +123,14 @@
     delete &thread;
     return;
   }
+  std::vector<std::unique_ptr<PeerThread>> ended;
+  {
+    std::lock_guard<std::mutex> lock(pool_mutex_);
+    // Threads that ended while parked give up their places to this one.
+    ended = TakeEndedThreads(idle_threads_);
+  }
+  // This waits, so it comes before parking: a parked thread may be handed out again at once.
+  StopAndFree(std::move(ended));
   {
     std::lock_guard<std::mutex> lock(pool_mutex_);
     // A thread is parked only if the manager has not been shut down, the thread was not
@@ -112,23 +157,15 @@
     // second call finds the pool empty.
     idle.swap(idle_threads_);
   }
-  for (std::unique_ptr<PeerThread>& thread : idle) {
-    if (thread->IsCurrentThread()) {
-      // The last holder of the manager is a thread that has just parked
-      // itself here; it cannot wait for itself, so it frees itself instead.
-      thread->SetFreeOnTerminate(true);
-      thread->Terminate();
-      // Released without deleting, because the thread deletes itself when its loop returns.
-      static_cast<void>(thread.release());
-      continue;
-    }
-    thread->TerminateAndWait();
-  }
+  // The calling thread may be among them, when the last holder of the manager is a thread that has
+  // just parked itself here.
+  StopAndFree(std::move(idle));
 }
 
 int DefaultThreadManager::IdleThreadCount() const {
   std::lock_guard<std::mutex> lock(pool_mutex_);
-  return static_cast<int>(idle_threads_.size());
+  // A thread that ended while parked may still be in the pool, but it is not available.
+  return static_cast<int>(std::count_if(idle_threads_.begin(), idle_threads_.end(), CanRunAgain));
 }
 
 }  // namespace vantrel
